The test PatternsSubfoldersTargetsAndProgress runs patterns, /RECURSE, single files into a folder, /LIST, /SCHEMA, progress and refused targets one after another in one directory, so a failure says little about which behaviour broke. It also checks most outputs by number or existence only, so an empty or misplaced file can pass. Give these behaviours tests of their own, each starting from fresh files, and compare the text outputs of the pattern and /RECURSE runs in full, names and bytes. Also cover a plain folder without /RECURSE and /RECURSE without /TABLE. Keep the existing checks.

PatternsSubfoldersTargetsAndProgress writes four shop files and then makes a long series of veltro calls in the same temporary directory, most of them reported through one variable r. The EXPECT macros do not stop the test, so a broken pattern match and a broken /LIST both appear as a failure of the same test. Somebody reading the test summary learns that something about folder runs is wrong, and has to go through the messages to find out what.

The second weakness is in what the checks accept. For the pattern run, the test requires four files in out, the exact text of shop22.ORDERS.txt, and the existence of Shop1.CUSTOMER.txt. Nothing there looks at the contents of the Shop1 files or of shop22.CUSTOMER.txt. The /RECURSE run is similar: it pins the text of sub/shop3.ORDERS.txt and a total of four files, but neither the names nor the contents of the other three.

A concrete example shows the gap. Suppose Shop1.CUSTOMER.txt comes out empty while the summary line still counts 12 rows. The number of files is 4, shop22.ORDERS.txt is right and Shop1.CUSTOMER.txt exists, so the present checks pass. With a comparison of the whole folder, the expected text for that name is "1\tname 1      \r\n2\tname 2      \r\n", the actual text is "", and the test fails with both maps printed.

Misplacement is the other example. If /RECURSE puts shop22.ORDERS.txt under rec/sub instead of directly under rec, the count is still 4 and sub/shop3.ORDERS.txt is still correct, so the present lines accept it. In a map keyed by relative path, the key sub/shop22.ORDERS.txt is not the expected shop22.ORDERS.txt, and the equality fails.

The expected contents can be computed, because the shop files are simple. Each has the tables CUSTOMER and ORDERS with the same rows, and the existing literals show the text form: the number, a tab, the name padded to 12 characters, and a CRLF. ShopText builds this for any number of rows, and for 4 rows it gives the same text as the literal already in the test. I keep the literals, so that the helper is itself held against a text written out by hand.

ShopOutputs then maps path stems and row counts to the complete set of expected files, with an optional list of tables for the runs that use /TABLE. It returns the same map type as FilesBelow, so one EXPECT_EQ covers missing files, extra files, wrong names and wrong bytes together. The alternative is to convert each file alone and compare, as a reference run would do. That suits files whose content is not known in advance, but here it would let the same mistake in both runs pass, and it costs more program starts.

For the split, I move the four WriteShopFile calls into a fixture method, WriteApp, and call it at the start of each new test. I prefer this to putting the files into SetUp, because SetUp runs for every test of the fixture, and tests that build a different app folder would then find files they do not expect. The shop files hold between one and four rows per table, so writing them again for each test should cost very little.

I also consider keeping one test and marking its parts with SCOPED_TRACE. That would improve the failure messages, but the parts would still share a directory, and no part could be run alone with a test filter. Separate TEST_F bodies solve both, and the sections hardly depend on each other, so the cut is clean.

The one dependence I have to respect is in the single-file case. The first run names the target with a separator at its end, and the later /CSV run names it as plain one, which by then is an existing folder. These two runs therefore stay together in one test, in the same order. After the /CSV run, I check that both .csv files exist and that both text outputs still hold the one expected row. I do not state the .csv contents, because the present checks establish only the extension.

The present pattern run also carries /PROGRESS, which mixes two subjects. I leave the matching to a run without the switch and repeat the same pattern with /PROGRESS in the progress test. There the summary line, the "Files 2 of 2, " text on standard error and the full set of outputs are all checked, so the combination that is tested today remains tested. For the single-file run, the output with progress is compared with the expected rows as well as with the output of the run without it, and now for CUSTOMER as well as ORDERS.

Two inputs are new. The first is a plain app source without /RECURSE while app/sub holds a shop file. The pattern case already shows that subfolders are left alone without the switch, so a plain folder should behave the same way. The expected summary starts with "Converted 3 of 3 files (6 tables, 14 rows) in ": the three files have 2, 4 and 1 rows in each of two tables, which makes 14. This text is as long as the existing one, so the prefix length of 46 fits it too.

The second new input is /RECURSE with text output, without /TABLE and without /QUIET. Today's recursive run with text output uses both switches, so neither the CUSTOMER outputs below a subfolder nor the summary's totals are checked in it. With sub/shop3 the row counts are 2, 4, 1 and 1, so the summary should begin "Converted 4 of 4 files (8 tables, 16 rows) in ". The whole-folder comparison then requires eight files, two of them under sub.

The sections for /LIST, /SCHEMA and refused targets keep their checks as they are. They already compare full output or look for a specific message, so they only need their own files and their own ProcessResult. The refusal test still relies on app being a real folder with files in it, because otherwise the run might fail for a different reason than the target being a file; calling WriteApp there keeps that true.

The visible consequence outside the program is the test names. The old name disappears and six new ones take its place, so a filter that spells out PatternsSubfoldersTargetsAndProgress would no longer match; whether any build script does that still has to be checked. The tests use paths with sep for the sources and forward slashes for reading results, just as the present lines do, so running against the Windows program should need nothing extra.

@@ -38,6 +38,28 @@
   w.Finish();
 }
 
+// The text output, without a header line, of one table of a shop file with Rows rows.
+std::string ShopText(int rows) {
+  std::string text;
+  for (int i = 1; i <= rows; ++i) {
+    std::string name = "name " + std::to_string(i);
+    name.resize(12, ' ');
+    text += std::to_string(i) + "\t" + name + "\r\n";
+  }
+  return text;
+}
+
+// The text outputs of shop files, each given by its path without extension and its
+// rows, in the form of FilesBelow.
+std::map<std::string, std::string> ShopOutputs(
+    const std::map<std::string, int>& shops,
+    const std::vector<std::string>& tables = {"CUSTOMER", "ORDERS"}) {
+  std::map<std::string, std::string> files;
+  for (const auto& [stem, rows] : shops)
+    for (const std::string& table : tables) files[stem + "." + table + ".txt"] = ShopText(rows);
+  return files;
+}
+
 // Whether the file name ends in ".tps" in any letter case.
 bool SameTextExtension(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -80,6 +102,14 @@
   ProcessResult Veltro(std::vector<std::string> args) {
     args.insert(args.begin(), VeltroBinary());
     return RunProcess(args, dir.Path(), 300);
+  }
+  // Three shop files in app and one in its subfolder, told apart by name and rows.
+  void WriteApp() {
+    fs::create_directories(dir.File("app/sub"));
+    WriteShopFile(dir.File("app/Shop1.TPS"), 2);
+    WriteShopFile(dir.File("app/shop22.tps"), 4);
+    WriteShopFile(dir.File("app/other.tps"), 1);
+    WriteShopFile(dir.File("app/sub/shop3.tps"), 1);
   }
   static std::string LastLine(const std::string& out) {
     const std::size_t end = out.rfind("\r\n");
@@ -135,15 +165,11 @@
   }
 }
 
-TEST_F(FolderRun, PatternsSubfoldersTargetsAndProgress) {
-  fs::create_directories(dir.File("app/sub"));
-  WriteShopFile(dir.File("app/Shop1.TPS"), 2);
-  WriteShopFile(dir.File("app/shop22.tps"), 4);
-  WriteShopFile(dir.File("app/other.tps"), 1);
-  WriteShopFile(dir.File("app/sub/shop3.tps"), 1);
+TEST_F(FolderRun, PatternOrFolderWithoutSubfolders) {
+  WriteApp();
 
   // "?" one character, "*" any run, letter case ignored; subfolders left alone.
-  ProcessResult r = Veltro({"app" + sep + "SH?P*.tps", "out", "/progress"});
+  ProcessResult r = Veltro({"app" + sep + "SH?P*.tps", "out"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(LastLine(r.out).substr(0, 46), "Converted 2 of 2 files (4 tables, 12 rows) in ");
   auto files = FilesBelow(dir.File("out"));
@@ -152,15 +178,42 @@
             "1\tname 1      \r\n2\tname 2      \r\n3\tname 3      \r\n"
             "4\tname 4      \r\n");
   EXPECT_TRUE(files.count("Shop1.CUSTOMER.txt"));
-  // /PROGRESS on a pipe: plain lines, the last one with every file done.
-  EXPECT_NE(r.err.find("Files 2 of 2, "), std::string::npos) << r.err;
-
-  // /RECURSE keeps the subfolders under the target; a single source into a folder.
-  r = Veltro({"app" + sep, "rec" + sep, "/recurse", "/table=ORDERS", "/quiet"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(FilesBelow(dir.File("rec"))["sub/shop3.ORDERS.txt"], "1\tname 1      \r\n");
-  EXPECT_EQ(FilesBelow(dir.File("rec")).size(), 4u);
-  r = Veltro({"app" + sep + "other.tps", "one" + sep});
+  EXPECT_EQ(files, ShopOutputs({{"Shop1", 2}, {"shop22", 4}}));
+
+  // A folder alone: each .tps file directly in it, its subfolder left alone too.
+  r = Veltro({"app", "plain"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(LastLine(r.out).substr(0, 46), "Converted 3 of 3 files (6 tables, 14 rows) in ");
+  EXPECT_EQ(FilesBelow(dir.File("plain")),
+            ShopOutputs({{"Shop1", 2}, {"shop22", 4}, {"other", 1}}));
+}
+
+TEST_F(FolderRun, RecurseKeepsSubfolders) {
+  WriteApp();
+  const std::map<std::string, int> shops = {
+      {"Shop1", 2}, {"shop22", 4}, {"other", 1}, {"sub/shop3", 1}};
+
+  // One table of each file, the subfolders kept under the target.
+  ProcessResult r =
+      Veltro({"app" + sep, "rec" + sep, "/recurse", "/table=ORDERS", "/quiet"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  auto files = FilesBelow(dir.File("rec"));
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files["sub/shop3.ORDERS.txt"], "1\tname 1      \r\n");
+  EXPECT_EQ(files, ShopOutputs(shops, {"ORDERS"}));
+
+  // Every table, the files of the subfolder counted in the summary.
+  r = Veltro({"app", "all", "/recurse"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(LastLine(r.out).substr(0, 46), "Converted 4 of 4 files (8 tables, 16 rows) in ");
+  EXPECT_EQ(FilesBelow(dir.File("all")), ShopOutputs(shops));
+}
+
+TEST_F(FolderRun, OneFileIntoAFolder) {
+  WriteApp();
+
+  // A target ending in a separator is a folder; below, one that exists is too.
+  ProcessResult r = Veltro({"app" + sep + "other.tps", "one" + sep});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(FilesBelow(dir.File("one")).size(), 2u);
   EXPECT_TRUE(PathExists(dir.File("one/other.CUSTOMER.txt")));
@@ -168,9 +221,17 @@
   r = Veltro({"app" + sep + "other.tps", "one", "/csv"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(PathExists(dir.File("one/other.ORDERS.csv")));
+  EXPECT_TRUE(PathExists(dir.File("one/other.CUSTOMER.csv")));
+  // The text outputs of the first run stay beside them.
+  EXPECT_EQ(ReadFileText(dir.File("one/other.CUSTOMER.txt")), ShopText(1));
+  EXPECT_EQ(ReadFileText(dir.File("one/other.ORDERS.txt")), ShopText(1));
+}
+
+TEST_F(FolderRun, ListAndSchemaNameEachFile) {
+  WriteApp();
 
   // /LIST names each file before its tables.
-  r = Veltro({"app" + sep + "s*", "ignored", "/list"});
+  ProcessResult r = Veltro({"app" + sep + "s*", "ignored", "/list"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find("Converted")),
             "app" + sep +
@@ -185,6 +246,18 @@
   for (const char* name : {"Shop1.TPS", "shop22.tps"})
     schemas += "app" + sep + name + "\r\n" + Veltro({"app" + sep + name, "/schema"}).out;
   EXPECT_EQ(r.out.substr(0, r.out.find("Converted")), schemas);
+}
+
+TEST_F(FolderRun, ProgressOnAPipe) {
+  WriteApp();
+
+  // /PROGRESS on a pipe: plain lines, the last one with every file done; the summary
+  // and the outputs as without it.
+  ProcessResult r = Veltro({"app" + sep + "SH?P*.tps", "out", "/progress"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.err.find("Files 2 of 2, "), std::string::npos) << r.err;
+  EXPECT_EQ(LastLine(r.out).substr(0, 46), "Converted 2 of 2 files (4 tables, 12 rows) in ");
+  EXPECT_EQ(FilesBelow(dir.File("out")), ShopOutputs({{"Shop1", 2}, {"shop22", 4}}));
 
   // One file shows its load's and its writing's progress with /PROGRESS (the first line at
   // once, the last at the end), and the same output bytes as without.
@@ -195,11 +268,20 @@
   // Nothing on a pipe without it, nor with /QUIET.
   EXPECT_EQ(Veltro({"app" + sep + "shop22.tps", "q.txt", "/quiet", "/progress"}).err, "");
   EXPECT_EQ(Veltro({"app" + sep + "shop22.tps", "q.txt"}).err, "");
-  EXPECT_EQ(ReadFileText(dir.File("p.ORDERS.txt")), ReadFileText(dir.File("q.ORDERS.txt")));
+  for (const std::string table : {"CUSTOMER", "ORDERS"}) {
+    SCOPED_TRACE(table);
+    const std::string text = ReadFileText(dir.File("p." + table + ".txt"));
+    EXPECT_EQ(text, ReadFileText(dir.File("q." + table + ".txt")));
+    EXPECT_EQ(text, ShopText(4));
+  }
+}
+
+TEST_F(FolderRun, TargetThatIsAFileAndPatternWithoutMatch) {
+  WriteApp();
 
   // A target that is a file is refused; a pattern matching nothing ends with exit code 2.
   WriteFileText(dir.File("taken.txt"), "mine");
-  r = Veltro({"app", "taken.txt"});
+  ProcessResult r = Veltro({"app", "taken.txt"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("The target taken.txt is a file"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFileText(dir.File("taken.txt")), "mine");
